When a check in the never-bought-twice tests fails, the report often says too little to act on. A missing message shows up as a bare false, a difference between two sets of fifty bets is left to the reader to find, and a failure in the shared ledger and log check does not say which call it came from. A missing question box or block result is read anyway, with undefined behaviour. Failures should show the text searched, the bets that differ, the calling line and the absent piece. What the tests accept must stay as strict.

These tests compare three things: the ledger, the raw vote logs and the outcome text. The comparisons are sound, but their failure reports are weak. Has and Once return plain bool, so EXPECT_TRUE can only print the expression and say it was false. For Has, the text that was searched is the one thing a reader needs, because it usually names the real reason the vote went differently. Some checks stream t_.TohyoOutcome afterwards to make up for this, and others do not.

The natural fix is to let Has return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the call sites compile as they are and each of them gains the explanation. The alternative is to append the text by hand at each check that lacks it, which is easy to forget next time. Where a check already streams the same text, the report shows it twice. That is harmless, so I drop the extra streaming only in the places I touch for another reason.

The bet sets need more than a changed return type. In KilledAfterTheServiceBookedABlock the ledger is compared with BetKeys(lines, 0, 50) through EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so two sets of fifty can look identical in the report even though one bet differs. Even when the difference is printed, the reader has to find it among long strings of zeros and ones.

Suppose the ledger lacks the bet that sorts fortieth among those fifty. Under the present lines, both printed sets show the same 32 keys and stop. With SameBets, the message says that 49 bets are held and 50 expected, lists that one key under "missing" and writes "none" under "not expected". If two bets are swapped for others, the counts are equal but both lists are filled, so counts alone would not have been enough.

SameBets decides with the == of the multisets, which is exactly what EXPECT_EQ uses, so the check is as strict as before. The lists come from Beyond, which takes a copy of the other set and uses up one matching element for every bet it finds there. That matters because these are multisets: a bet held twice but expected once must appear as one surplus bet. Once can use the same helper by comparing the keys with their distinct values, so it names the bet that is there more than once and still passes on the same size comparison as today.

ExpectOnceAndLogged has a problem of its own. Its checks fail at lines inside the helper, and KilledAfterTheServiceBookedABlock and the full-disk test both call it more than once per pass. A failure therefore does not say directly whether the ledger was wrong after the first stop or after the list was sent again. I give the helper a defaulted std::source_location parameter and open a testing::ScopedTrace with it. The default argument is evaluated at the call, so existing calls stay as they are and the report carries the caller's line. The program already relies on C++20 through its chrono calendar types, so the header fits the language version. A SCOPED_TRACE at every call would do the same with more noise.

The ledger can also fail in a way that no comparison describes. LedgerKeys reads the fields of each row with at(), so a line cut short throws std::out_of_range, and the test ends without naming the line. In FullDiskUnderTheLedgerIsNotBought this is precisely the defect being looked for, since the fault writes only the first 2000 bytes of an append. A ledger line has eleven fields, so LedgerWhole checks that count first. For a torn 51st line with seven fields, the report says that ledger line 51 has 7 fields instead of 11, where today there is only the exception.

I use ASSERT_TRUE for that check, because carrying on would run into the same throw. In the shared helper it returns only from the helper, and the calling test continues. A later LedgerKeys call could then still throw, but the useful message has already been recorded by that time. The test that deliberately starts with a torn ledger line does not need this check, and I leave it alone.

Two places read an element that a failing program may not have produced. The changed-list test calls dialogs_->boxes().back() right after the second vote, and on an empty vector that is undefined behaviour instead of a failed check. I clear the boxes before this vote and assert that there is one afterwards, with the outcome in the message. Clearing also makes sure that the box examined belongs to the second vote. The expected text cannot depend on an earlier box, because it counts 29 bets already bought, which is the 30 accepted ones less the one the user unticked.

The other place is t_.TohyoKekka[1] in the full-disk test. Ninety-one lines in blocks of fifty make two blocks, and the results hold one element per block, so asserting at least two elements asks for nothing new. If the vote ends before the second block, the report now shows the size and the outcome text instead of whatever lies past the end of the vector.

NothingIsSentThatTheJournalCannotHold has two poor reports. The log check compares a find result with npos, so a failure prints the same huge number twice and nothing of the log, and using Has shows the log instead. The ledger check accepts either no rows or an empty first row, but a parsed row always has at least one field, so only the first alternative can ever hold. Comparing LedgerKeys with an empty set asks for the same state and lists any bet that slipped through.

No new test case is needed, since the existing ones exercise the helpers' passing side on every run. The failing side is best checked by hand, by changing an expected count or phrase locally and reading the report. The points to look at are that a difference beyond the 32nd bet is named, that the trace points at the calling line, and that an empty searched text appears as "(empty)" instead of a blank.

@@ -4,6 +4,8 @@
 // Each case ends with the ledger holding every bet once, the raw vote logs agreeing with the
 // ledger, and the outcome telling the user what happened.
 
+#include <source_location>
+
 #include "tests/voting/PracticeVoteTest.h"
 
 namespace {
@@ -11,11 +13,39 @@
 // The program dying at a named point of a block.
 struct Killed {};
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-
-// A bet set with no bet twice in it.
-bool Once(const std::multiset<std::string>& keys) {
-  return std::set<std::string>(keys.begin(), keys.end()).size() == keys.size();
+// `text` contains `part`; a failed check shows both.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << (text.empty() ? "(empty)" : text);
+}
+
+// The bets of `bets` beyond those of `others`, one to a line.
+std::string Beyond(const std::multiset<std::string>& bets, std::multiset<std::string> others) {
+  std::string text;
+  for (const auto& bet : bets) {
+    const auto it = others.find(bet);
+    if (it == others.end()) {
+      text += "\n  " + bet;
+    } else {
+      others.erase(it);
+    }
+  }
+  return text.empty() ? "\n  none" : text;
+}
+
+// The same bets, each as often; a failed check names those that differ, however many there are.
+testing::AssertionResult SameBets(const std::multiset<std::string>& held, const std::multiset<std::string>& expected) {
+  if (held == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << held.size() << " bets held, " << expected.size() << " expected\nmissing:"
+                                     << Beyond(expected, held) << "\nnot expected:" << Beyond(held, expected);
+}
+
+// A bet set with no bet twice in it; a failed check names the bets that are.
+testing::AssertionResult Once(const std::multiset<std::string>& keys) {
+  const std::set<std::string> distinct(keys.begin(), keys.end());
+  if (distinct.size() == keys.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "more than once:"
+                                     << Beyond(keys, std::multiset<std::string>(distinct.begin(), distinct.end()));
 }
 
 class VoteNeverTwice : public VoteE2E {
@@ -28,10 +58,26 @@
     Restart();
     dialogs_->ClearBoxes();
   }
-  void ExpectOnceAndLogged(const std::multiset<std::string>& bought) {
-    EXPECT_EQ(LedgerKeys(), bought);
+  // Every ledger line has its eleven fields; one torn short makes LedgerKeys throw without
+  // saying which it is.
+  testing::AssertionResult LedgerWhole() const {
+    const auto rows = Ledger();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].size() != 11u) {
+        return testing::AssertionFailure()
+               << "ledger line " << (i + 1) << " has " << rows[i].size() << " fields instead of 11";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // A failure also names the line of the test that called this.
+  void ExpectOnceAndLogged(const std::multiset<std::string>& bought,
+                           const std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectOnceAndLogged");
+    ASSERT_TRUE(LedgerWhole());
+    EXPECT_TRUE(SameBets(LedgerKeys(), bought)) << "the ledger against the bets bought";
     EXPECT_TRUE(Once(LedgerKeys()));
-    EXPECT_EQ(LogKeys(), LedgerKeys());
+    EXPECT_TRUE(SameBets(LogKeys(), LedgerKeys())) << "the raw vote logs against the ledger";
   }
 };
 
@@ -52,9 +98,9 @@
       if (point == r.point) throw Killed{};
     };
     EXPECT_THROW(Vote(r.ipat, lines), Killed);
-    EXPECT_EQ(LedgerKeys(), BetKeys(lines, 0, 50));  // the service booked the first block
+    EXPECT_TRUE(SameBets(LedgerKeys(), BetKeys(lines, 0, 50)));  // the service booked the first block
     const bool logged = std::string(r.point) == "logged";
-    EXPECT_EQ(LogKeys(), logged ? LedgerKeys() : std::multiset<std::string>{});
+    EXPECT_TRUE(SameBets(LogKeys(), logged ? LedgerKeys() : std::multiset<std::string>{}));
 
     // The next start settles the broken-off block from the balance and logs it.
     Restart();
@@ -164,9 +210,11 @@
     auto lines = first;
     lines.erase(lines.begin() + 40);
     lines.erase(lines.begin() + 5);
+    dialogs_->ClearBoxes();
     Vote(ipat, lines);
+    ASSERT_FALSE(dialogs_->boxes().empty()) << "no question about the bought bets; outcome:\n" << t_.TohyoOutcome;
     EXPECT_TRUE(Has(dialogs_->boxes().back().text, "すでに購入した買い目が29点"));
-    EXPECT_TRUE(Has(t_.TohyoOutcome, "購入した買い目：60点")) << t_.TohyoOutcome;
+    EXPECT_TRUE(Has(t_.TohyoOutcome, "購入した買い目：60点"));
     auto expected = BetKeys(first, 0, 91);
     expected.erase(expected.find(BetKey(first[40])));
     ExpectOnceAndLogged(expected);
@@ -187,10 +235,12 @@
     Vote(ipat, lines);
     t_.StopAt = nullptr;
     // The torn lines are gone again; the answer said nothing was bought, and it was not.
-    EXPECT_EQ(LedgerKeys(), BetKeys(lines, 0, 50));
+    ASSERT_TRUE(LedgerWhole());
+    EXPECT_TRUE(SameBets(LedgerKeys(), BetKeys(lines, 0, 50)));
     EXPECT_EQ(Ledger().size(), 50u);
+    ASSERT_GE(t_.TohyoKekka.size(), 2u) << "no result of the second block; outcome:\n" << t_.TohyoOutcome;
     EXPECT_EQ(t_.TohyoKekka[1].KonyuKingaku, 0);
-    EXPECT_TRUE(Has(t_.TohyoOutcome, "予期せぬエラー")) << t_.TohyoOutcome;
+    EXPECT_TRUE(Has(t_.TohyoOutcome, "予期せぬエラー"));
     ExpectOnceAndLogged(BetKeys(lines, 0, 50));
     // Sent again, the rest is bought once and the ledger reads on.
     Vote(ipat, lines);
@@ -250,9 +300,9 @@
 TEST_F(VoteNeverTwice, NothingIsSentThatTheJournalCannotHold) {
   std::filesystem::create_directories(tmp_.path() / "TohyoJournal.txt");  // cannot be appended to
   Vote(true, Lines(true, 3));
-  EXPECT_TRUE(Ledger().empty() || Ledger()[0].empty());
-  EXPECT_TRUE(Has(t_.TohyoOutcome, "投票を中止しました。送信しなかった買い目：3点")) << t_.TohyoOutcome;
-  EXPECT_NE(ProgramLog().find("投票記録を書き込めないため投票を中止しました"), std::string::npos);
+  EXPECT_TRUE(SameBets(LedgerKeys(), std::multiset<std::string>{}));
+  EXPECT_TRUE(Has(t_.TohyoOutcome, "投票を中止しました。送信しなかった買い目：3点"));
+  EXPECT_TRUE(Has(ProgramLog(), "投票記録を書き込めないため投票を中止しました"));
 }
 
 // A vote with a named account set that is not the one marked in use (an automatic-betting
